The settings fuzzer plays its short match once, always with the frames shown, so it only finds crashes and sanitizer reports. Recordings and network play depend on a frame stepped without being shown giving the same result as a shown one, and no fuzzed settings file exercises that today. After the shown match, please have the fuzzer play the same match again from the same file and the same gathered input, by the rules alone. It should stop with a message saying what differs and after how many frames, and also if an unshown frame starts a sound.

The fuzz target writes the input bytes to `vuoka.rsc`, resets the game, starts it up, seeds the rules' generator with `kylva(arpa, 1)` and plays up to `RUUTUJA` frames through `peli_ruutu()`. The only thing it learns from that loop is whether the match asked to end. Whatever the rules computed is dropped at `palautus()`, so a match that goes wrong without crashing looks the same as a healthy one.

The program makes a promise that suits this harness well. `askel(s, nayta)` runs the rules of one frame from the gathered input, and with `nayta` false it draws nothing and starts no sound while making the same random draws. A rule that sits by mistake inside a branch for shown frames breaks that promise. Unusual settings are a good way to reach such a branch, because a settings file decides the number of players, the plane types, the bonus bomb and the sound setting, and the sound setting influences the draws.

So I want each input to play its match twice. The first match stays as the main menu runs it, with its frames shown. The second starts from the same file and the same seed and calls `askel` with `false` for each frame that the first one played. After each frame the two must agree, and the unshown one must not have started a sound.

The input for the second match should come from the first and not be gathered again from the keys. `peli_ruutu` already accepts an `ottelun_katsoja`, which is told of each frame's gathered input before its step. A small watcher that stores every `ruudun_syote` is enough. The shown match still goes through `peli_ruutu`, so the handling of the snapshot key stays under test, which would be lost if I replaced that call with `keraa` and `askel`.

The harder question is how to get back to the start of the match. One way is to copy the match variables after `peli_alku()` and put them back. That needs a complete list of everything the rules read, and a variable missing from the list would give false alarms. The harness already has a sequence that brings the game to a known start for each input: `alusta_tila()`, the two menu resets, the keys released, `color_map` cleared, the recorded sounds cleared and no mode blocked. I move that sequence into a helper, `alkutilaan()`, and use it before both matches. The settings file is still the one the input wrote, because saving happens only after the menus.

The second match always uses `kevyt_kaynnistys()`, since the loaded data is still there and loading it again would dominate the cost. The first match, however, sometimes follows the whole start-up, which probably also starts the sound system. `onkoaanet` would then differ between the two matches for a reason unrelated to the rules. I therefore note `onkoaanet` and `aanet` before the first launch. The replay sets `onkoaanet` before its start-up and `aanet` after it, so both launches begin with the same sound state.

What to compare needs some care. I take the generator's state, the four player records, the four shot tables, the bonus bomb's values, `kunpeliloppuu` and the frame's own answer about the end. These are values of the rules. I leave out `bonussuunta`, `iloasoi` and `soit`, because their descriptions speak of rotation, of sounds started and of an explosion having been shown, and I should not demand more of them than the interface states. I also leave out the smoke. If its handling drew a different number of random values, the generator's state would show it.

`arpoja` is documented as plain words without padding, so `memcmp` is right for it. `pelaaja` and `ammus` mix `int` and `double` and may contain padding, so comparing their bytes could report a difference that no rule made. I compare them member by member through `std::tie`. The doubles are compared exactly. Both matches run the same computation in the same binary, so a tolerance would only hide a real divergence.

The first comparison comes before any frame, right after `peli_alku()`. If the launch itself does not repeat, the message says so with 0 frames, and nobody goes looking for the fault in `askel`. When several things differ at once, the message names the random numbers in preference to the rest, because a generator out of step is usually the cause and the moved planes are its result.

Take a match whose very first frame asks to end. At present `peli_ruutu()` returns true, the loop breaks, and the target goes on to the menus. With the replay there is one stored input and two stored moments, the start and the state after that frame. The second match makes one call to `askel`, which must return true as well and leave the same values.

Now suppose that some settings value made a rule draw a random number only when the frame is shown, first in the seventh frame. At present that input passes in silence, since nothing crashes. With the replay the generator's state after seven steps differs from the stored one, and the target aborts with "the match played again goes otherwise after 7 frames: the random numbers". An empty input has no such surprise to offer, but it still replays every frame its match had.

For the sounds I clear `platform::aanet_tallessa` before each unshown step and then look for `NAYTE` and `MIDI_SOI` events. Stop events are allowed, because the interface only promises that an unshown frame starts nothing. I also check that the watcher has been told of exactly one input per shown frame. Otherwise the replay would pair inputs with the wrong moments, and its messages would mislead.

The price is a second short start-up, a second launch and the rule steps for each input. I considered replaying only every so many inputs, as the whole start-up does, but a divergence in any of the inputs between would then pass in silence. The unshown steps draw nothing, so the extra cost lies mostly in the launch.

The menus and the save check follow as before. The second match also ends with `peli_loppu()` and `palautus()`, so the menus again run after a restored match with the values the file brought. The comment at the top has to mention the second match and the new kind of find, since it currently says that only crashes and sanitizer reports count. The comparison is itself the test here. What it pins down is that showing a frame changes none of the compared values, whatever the settings file holds.

@@ -1,14 +1,17 @@
 // Fuzz target: arbitrary bytes as vuoka.rsc, then start-up with them, a short
-// match with keys taken from the same bytes, the restore, one frame of each
-// menu and a save. Any crash or sanitizer report is a find.
+// match with keys taken from the same bytes, the restore, the same match again
+// by its rules alone, one frame of each menu and a save. Any crash or sanitizer
+// report is a find, and so is a second match that goes otherwise than the first.
 //
 // Allegro is started once. Loading sk.dat is most of the cost of an input, so
 // the first input and every TAYSI-th run the whole start-up (which releases
 // and reloads everything); the others keep what start-up loaded and redo only
-// what comes after the loads: defaults, the settings file, the mode.
+// what comes after the loads: defaults, the settings file, the mode. The second
+// match of an input always starts in that shorter way.
 #include <allegro.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "state/arpa.h"
 #include "match/match.h"
@@ -48,6 +53,65 @@
     return ss.str();
 }
 
+// What the rules leave after a frame, as far as the two matches are compared.
+struct hetki {
+    arpoja numerot;
+    pelaaja koneet[PELAAJIA_MAX];
+    ammustaulu laukaukset[PELAAJIA_MAX];
+    int pommi[8];
+    int loppuun;  // kunpeliloppuu
+    bool ohi;     // the match was to end after the frame
+};
+
+hetki hetki_nyt(bool ohi) {
+    hetki h;
+    h.numerot = arpa;
+    std::copy(std::begin(kone), std::end(kone), h.koneet);
+    for (int i = 0; i < PELAAJIA_MAX; i++) {
+        std::copy(std::begin(ammukset[i]), std::end(ammukset[i]), h.laukaukset[i]);
+    }
+    std::copy(std::begin(o), std::end(o), h.pommi);
+    h.loppuun = kunpeliloppuu;
+    h.ohi = ohi;
+    return h;
+}
+
+// The records member by member: their padding bytes may differ.
+auto kentat(const pelaaja &k) {
+    return std::tie(k.nopeus, k.nopeusaset, k.energia, k.perusenergia, k.kaantyvyys, k.peruskaantyvyys,
+                    k.muoto, k.konetyyppi, k.kantomatka, k.peruskantomatka, k.hajonta, k.jakopisteet,
+                    k.paikkax, k.paikkay, k.suunta, k.ammusnopeus, k.ammuspaikka, k.lentaa, k.perusnopeus,
+                    k.hyppyx, k.hyppyy, k.lentajaelossa, k.tulitauko, k.bonusaika, k.pistemaara, k.pudotettu);
+}
+auto kentat(const ammus &l) { return std::tie(l.suunta, l.paikkax, l.paikkay, l.kaytossa, l.ika); }
+
+template <typename T, size_t N>
+bool samat(const T (&eka)[N], const T (&toka)[N]) {
+    return std::equal(eka, eka + N, toka, [](const T &e1, const T &t1) { return kentat(e1) == kentat(t1); });
+}
+
+// Ends the run when the two matches differ after the same number of frames.
+// Of several differences the likeliest cause, tested last, is named.
+void vertaa(const hetki &eka, const hetki &toka, size_t ruutuja) {
+    const char *mika = nullptr;
+    if (eka.ohi != toka.ohi || eka.loppuun != toka.loppuun) mika = "the end of the match";
+    if (!std::equal(std::begin(eka.pommi), std::end(eka.pommi), toka.pommi)) mika = "the bonus bomb";
+    for (int i = 0; i < PELAAJIA_MAX; i++) {
+        if (!samat(eka.laukaukset[i], toka.laukaukset[i])) mika = "the shots";
+    }
+    if (!samat(eka.koneet, toka.koneet)) mika = "the players' records";
+    if (std::memcmp(&eka.numerot, &toka.numerot, sizeof eka.numerot) != 0) mika = "the random numbers";
+    if (!mika) return;
+    std::string viesti = "the match played again goes otherwise after " + std::to_string(ruutuja) + " frames: " + mika;
+    lopeta(viesti.c_str());
+}
+
+// Keeps the gathered input of every frame of the shown match.
+struct syotteiden_keraaja : ottelun_katsoja {
+    std::vector<ruudun_syote> syotteet;
+    void ruutu(const ruudun_syote &syote) override { syotteet.push_back(syote); }
+};
+
 void napit_irti() {
     for (int i = 0; i < KEY_MAX; i++) key[i] = 0;
 }
@@ -100,6 +164,43 @@
     if (!aseta_gmoodi()) lopeta("cannot set the mode of gmoodi");
 }
 
+// Whatever an earlier match or menu left, back to its value at program load.
+void alkutilaan() {
+    alusta_tila();
+    tekstit_alusta();
+    valikko_alusta();
+    napit_irti();
+    color_map = nullptr;
+    platform::aanet_tallessa.clear();
+    platform::paaton_estetyt_tilat({});
+}
+
+// The match again from the same file and seed, each frame by its rules alone
+// from the input the shown one gathered. laite and aaniasetus are onkoaanet and
+// aanet as the shown match was launched with them.
+void toinen_ottelu(const std::vector<ruudun_syote> &syotteet, const std::vector<hetki> &hetket, int laite,
+                   int aaniasetus) {
+    alkutilaan();
+    onkoaanet = laite;
+    kevyt_kaynnistys();
+    aanet = aaniasetus;
+    kylva(arpa, 1);
+    laukaisu();
+    peli_alku();
+    vertaa(hetket[0], hetki_nyt(false), 0);
+    for (size_t r = 0; r < syotteet.size(); r++) {
+        platform::aanet_tallessa.clear();
+        bool ohi = askel(syotteet[r], false);
+        vertaa(hetket[r + 1], hetki_nyt(ohi), r + 1);
+        for (const platform::aanitapahtuma &t : platform::aanet_tallessa) {
+            if (t.tyyppi == platform::aanitapahtuma::NAYTE || t.tyyppi == platform::aanitapahtuma::MIDI_SOI)
+                lopeta("a frame that is not shown starts a sound");
+        }
+    }
+    peli_loppu();
+    palautus();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -114,13 +215,7 @@
     }
     std::remove("vuoka.rsc.uusi");
 
-    alusta_tila();
-    tekstit_alusta();
-    valikko_alusta();
-    napit_irti();
-    color_map = nullptr;
-    platform::aanet_tallessa.clear();
-    platform::paaton_estetyt_tilat({});
+    alkutilaan();
     if (syotteita++ % TAYSI == 0 || !data) {
         vapauta_kaikki();
         if (kaynnistys() != 0) lopeta("start-up failed with sk.dat and l.pcx in place");
@@ -128,18 +223,27 @@
         kevyt_kaynnistys();
     }
     kylva(arpa, 1);
-
-    // The match as the main menu runs it.
+    const int laite = onkoaanet, aaniasetus = aanet;
+
+    // The match as the main menu runs it, with each frame's input and outcome kept.
+    syotteiden_keraaja keraaja;
+    std::vector<hetki> hetket;
     laukaisu();
     peli_alku();
+    hetket.push_back(hetki_nyt(false));
     for (int r = 0; r < RUUTUJA; r++) {
         ottelun_napit(d, n, r);
         platform::aanet_tallessa.clear();
-        if (peli_ruutu()) break;
+        bool ohi = peli_ruutu(&keraaja);
+        hetket.push_back(hetki_nyt(ohi));
+        if (keraaja.syotteet.size() + 1 != hetket.size()) lopeta("a frame did not tell its input exactly once");
+        if (ohi) break;
     }
     napit_irti();
     peli_loppu();
     palautus();
+
+    toinen_ottelu(keraaja.syotteet, hetket, laite, aaniasetus);
 
     // One frame of each menu, with the values the file brought.
     uint8_t b = n ? d[n - 1] : 0;
